ApplyViewport and RestoreViewport each spell out the same screen set-up: library values, device viewport and scissor, then a projection with the same aspect, near and far rules. The two copies have to be kept in step by hand, and a slip would make a restored split screen differ from an applied one. The 640 x 480 size is also written out again in the rest-size and whole-screen code, although the default rectangle already gives it. Please have the set-up sequence and the screen size defined once. Results, call order and the light callback's behaviour must stay as they are.

ApplyViewport and RestoreViewport finish in almost the same way. Both hand a screen record to kwSetScreenParameters, both call kwViewportSetDevice with the centre and size, and both compute an aspect through kwViewportAspect and pass it on with kKwViewportNear and kKwViewportFar. The sequence is written out twice, and nothing but care keeps the two versions equal.

There are two real differences. ApplyViewport calls kwViewportLight, when one is installed, between the screen parameters and the device calls, while RestoreViewport never calls it. ApplyViewport ends with kwSetPerspective, which takes no angle, while RestoreViewport ends with kwSetProjection and the saved field of view. Anyone reading the two functions today has to compare them call by call to find out that these are the only differences that matter.

This matters because the functions are used as a pair. The action window, for example, saves the viewport, applies the stored rectangle and restores when the screen is split. If a later change to the near distance or the scissor reached only one function, the picture after a restore would no longer match the one before the save, and the cause would be hard to spot.

I want one helper, kwViewportSetScreen, that owns the sequence and takes the differences as parameters. A null light means that the light stays where it is, and a null fieldOfView means that the current angle is kept. ApplyViewport passes kwViewportLight and nullptr, and RestoreViewport passes nullptr and the address of the saved angle. Each difference is then stated at the call.

A tempting shortcut is to use kwSetProjection in both cases and pass the current angle from ApplyViewport. That is probably equivalent, but it relies on how the library implements kwSetPerspective, and I would have to check that first. Branching on the pointer keeps exactly the library call each function makes today, which is the safer choice for a restructuring. Calling the light from both functions would be simpler still, but it would change what a restore does, so I rule it out.

RestoreViewport needs some care about storage. Today it takes a reference to the library's live values, assigns the saved screen to them, and then makes another copy so that kwSetScreenParameters is not given its own storage. The saved set is already separate from the live values, so I can pass kwViewportSaved.screen directly and drop the extra copy. The assignment to the live values still has to come first, because kwSetScreenParameters uses the current aspect factors, and those have to be the restored ones by then.

The device call in RestoreViewport currently reads the centre and size from the live values after kwSetScreenParameters has run. With the helper they come from the record itself. The library's header says that this call copies centre, width and height from the record, so the numbers are the same. Since every step now works on one record, kwViewportSetDevice and kwViewportAspect can take the record too, instead of loose floats whose order could be mixed up.

The other repetition is the screen size. The rest-size code mentions 640 and 480 four times each, the whole-screen case sets 320, 240, 640 and 480 by hand, and the zero-height fallback is 4.0f / 3.0f. kKwDefaultViewportRect already holds the edges and the centre, so I derive kKwViewportScreenWidth and kKwViewportScreenHeight from its edges and read the centre from it directly. The fallback becomes the quotient of those two constants. 640 / 480 and 4 / 3 are the same real number, and both divisions round it to the same float, so the fallback keeps its value.

kwViewportRestSize also decides the same thing twice per axis. It first compares the size with the screen, and then replaces a result that is not positive with the whole screen. Subtracting once and testing for a positive remainder is enough, because the remainder is positive exactly when the rectangle is shorter than the axis. A small helper, kwViewportRestLength, does this for either axis, and the null checks on the two output pointers stay in kwViewportRestSize. A width that is not a number still gives 640, since the comparison with zero fails for it under both versions.

Take a stored rectangle of 320 x 480 centred at (160, 240). In mode kKwViewportRect the present code gives the device x = 160 - 160 = 0, y = 240 - 240 = 0, size 320 x 480 and an aspect of about 0.667, and the helper produces the same values from the same record. For the rest of the screen, the width is now 640 - 320 = 320. The height remainder is 480 - 480 = 0, which is not positive, so the whole 480 is returned. The present comparison with 480 gives the same height by its first branch.

For the whole screen, both versions put centre (320, 240) and size 640 x 480 into the record, so the device rectangle starts at (0, 0) and the aspect is about 1.333. If a stored rectangle has zero height, mode kKwViewportRect still avoids the division and uses that same 1.333. I do not change how a zero width is treated: its aspect is 0 now and stays 0, because altering it would be a change of behaviour that does not belong here.

Tests should pin down the parts that a merged path could blur. After a save, a change of rectangle and field of view, and a restore, the stored viewport, the screen values and the angle should equal what was saved, and an installed light callback should not have been called by the restore. ApplyViewport should call that callback once, after the screen values have been updated. The rest size deserves cases for a half-width, a half-height and a full-screen rectangle, which should give 320 x 480, 640 x 240 and 640 x 480. No declaration changes, so callers compile as they do now.

@@ -8,6 +8,10 @@
 
 constexpr float kKwViewportNear = 1.0f;
 constexpr float kKwViewportFar = 100000.0f;
+// Size of the whole screen in the units of the rectangles, 640 x 480, as the default rectangle
+// gives it.
+constexpr float kKwViewportScreenWidth = kKwDefaultViewportRect.right - kKwDefaultViewportRect.left;
+constexpr float kKwViewportScreenHeight = kKwDefaultViewportRect.bottom - kKwDefaultViewportRect.top;
 
 // Turns edges into a size and keeps both centres. The last four values are the edges in units of
 // 32, with right and bottom taken one unit inside: a right edge of 640 gives 639 / 32, about
@@ -21,17 +25,42 @@
 KwSavedViewport kwViewportSaved = {};
 KwViewportLight kwViewportLight = nullptr;
 
-// Device viewport and scissor of a screen of the size around the centre.
-void kwViewportSetDevice(float centreX, float centreY, float width, float height) {
+// Device viewport and scissor of a screen: its size around its centre.
+void kwViewportSetDevice(const KwScreenValues& screen) {
     // From centre to top-left corner: centre (160, 240) with size 320 x 480 starts at (0, 0).
-    const float x = centreX - width / 2.0f;
-    const float y = centreY - height / 2.0f;
-    kwSetViewport(x, y, width, height, 0.0f, 1.0f);
-    kwSetScissorRect(x, y, width, height);
+    const float x = screen.centreX - screen.width / 2.0f;
+    const float y = screen.centreY - screen.height / 2.0f;
+    kwSetViewport(x, y, screen.width, screen.height, 0.0f, 1.0f);
+    kwSetScissorRect(x, y, screen.width, screen.height);
 }
 
-// A zero height falls back to 4:3 instead of dividing by zero.
-float kwViewportAspect(float width, float height) { return height != 0.0f ? width / height : 4.0f / 3.0f; }
+// A zero height falls back to the shape of the whole screen, 4:3, instead of dividing by zero.
+float kwViewportAspect(const KwScreenValues& screen) {
+    if (screen.height == 0.0f) return kKwViewportScreenWidth / kKwViewportScreenHeight;
+    return screen.width / screen.height;
+}
+
+// Makes a screen the current one. ApplyViewport and RestoreViewport both go through here, so the
+// library's values, the device and the projection are set alike. A null light leaves the light
+// where it is; a null field of view keeps the current angle.
+void kwViewportSetScreen(const KwScreenValues& screen, KwViewportLight light, const Angle* fieldOfView) {
+    kwSetScreenParameters(&screen);
+    // The directional light is placed with the new view.
+    if (light) light();
+    kwViewportSetDevice(screen);
+    const float aspect = kwViewportAspect(screen);
+    if (fieldOfView) {
+        kwSetProjection(aspect, kKwViewportNear, kKwViewportFar, *fieldOfView);
+    } else {
+        kwSetPerspective(aspect, kKwViewportNear, kKwViewportFar);
+    }
+}
+
+// Length left beside a rectangle along one axis; one that spans the axis gives the whole of it.
+float kwViewportRestLength(float length, float screenLength) {
+    const float rest = screenLength - length;
+    return rest > 0.0f ? rest : screenLength;
+}
 
 } // namespace
 
@@ -53,10 +82,8 @@
 void kwViewportRestSize(const KwStoredViewport& stored, float* width, float* height) {
     // The rest of a split screen lies beside the rectangle along each axis the
     // rectangle does not span.
-    const float w = stored.width >= 640.0f ? 640.0f : 640.0f - stored.width;
-    const float h = stored.height >= 480.0f ? 480.0f : 480.0f - stored.height;
-    if (width) *width = w > 0.0f ? w : 640.0f;
-    if (height) *height = h > 0.0f ? h : 480.0f;
+    if (width) *width = kwViewportRestLength(stored.width, kKwViewportScreenWidth);
+    if (height) *height = kwViewportRestLength(stored.height, kKwViewportScreenHeight);
 }
 
 void ApplyViewport(int mode) {
@@ -76,17 +103,13 @@
         kwViewportRestSize(v, &screen.width, &screen.height);
         break;
     default:
-        screen.centreX = 320.0f;
-        screen.centreY = 240.0f;
-        screen.width = 640.0f;
-        screen.height = 480.0f;
+        screen.centreX = kKwDefaultViewportRect.centreX;
+        screen.centreY = kKwDefaultViewportRect.centreY;
+        screen.width = kKwViewportScreenWidth;
+        screen.height = kKwViewportScreenHeight;
         break;
     }
-    kwSetScreenParameters(&screen);
-    // The directional light is placed with the new view.
-    if (kwViewportLight) kwViewportLight();
-    kwViewportSetDevice(screen.centreX, screen.centreY, screen.width, screen.height);
-    kwSetPerspective(kwViewportAspect(screen.width, screen.height), kKwViewportNear, kKwViewportFar);
+    kwViewportSetScreen(screen, kwViewportLight, nullptr);
 }
 
 void kwSetViewportLight(KwViewportLight select) { kwViewportLight = select; }
@@ -101,16 +124,11 @@
 // Needs an earlier SaveViewport, as the saved set starts out as zeros. Unlike ApplyViewport, it
 // does not call the light callback.
 void RestoreViewport() {
-    KwScreenValues& screen = kwScreenValues();
-    screen = kwViewportSaved.screen;
+    // The library's live values go back first, as kwSetScreenParameters works with the aspect
+    // factors it finds there.
+    kwScreenValues() = kwViewportSaved.screen;
     kwViewportStored = kwViewportSaved.viewport;
-    // screen refers to the library's live values, so a separate copy is handed over rather than
-    // the library's own storage.
-    const KwScreenValues restored = screen;
-    kwSetScreenParameters(&restored);
-    kwViewportSetDevice(screen.centreX, screen.centreY, screen.width, screen.height);
     // The saved field of view is passed explicitly, so a change made since the save is undone
     // along with the rectangle.
-    kwSetProjection(kwViewportAspect(screen.width, screen.height), kKwViewportNear, kKwViewportFar,
-                    kwViewportSaved.fieldOfView);
+    kwViewportSetScreen(kwViewportSaved.screen, nullptr, &kwViewportSaved.fieldOfView);
 }
